The RecordingSurface tests leave parts of its contract unchecked. Forced failure is tried only on pens, although font and brush creation can fail too. The sink test passes on a move and a text, but no pause, failed creation or object selection. No test looks at an Operation's own fields, which a sink can read directly. Please cover failed fonts and brushes, those sink cases including the live object count, and the recorded fields of a font, a pen and a text. The comment saying CreateFont lists fourteen numbers is also wrong and should be corrected.

The failure test registers one name, GreenPen, and then creates GreenPen and BluePen. It shows that a forced failure is selective by name, that it returns no handle and that it leaves a marked line. Both creations go through CreatePen, however. The surface also has CreateFont and CreateSolidBrush, and both return an optional handle for the same reason. If either of them ignored FailCreationOf, the failure test would still pass.

That matters because the chart's handling of missing objects can only be tested with a surface that really refuses them. A test elsewhere could call FailCreationOf with a font name, receive a valid font and never exercise the path it was written for. The header promises that creation of the object called `name` fails, without limiting this to one kind of object, so the test should hold all three creation calls to that promise.

I extend the existing failure test instead of writing one test per kind. The property is the same for each kind, and a single surface also shows that several registered names work side by side. ChartFont, GreenPen and RedBrush are all made to fail, while BluePen remains the control that must succeed. The live count of 1 at the end then says more than it does today, because three refused objects have to stay out of it instead of one.

With the present lines, the expected listing has two entries, `CreatePen GreenPen dot 3 0x00FF00 failed` and `CreatePen BluePen dot 3 0xFF0000`. With the new calls, two entries come before them: the font line, ending in `"Times New Roman" failed`, and `CreateBrush RedBrush 0x0000FF failed`. The font line is the more interesting one, since its usual arguments end in a quoted text and the failure mark has to follow the closing quote. The header says that a failed creation ends in ` failed`, so this expectation rests on the documented format.

For the font request I set only the height, the pitch and family, and the face name. The comment above the first test says that unset fields appear as 0 in their places, so the line has 45, eleven zeros and then 0x20. I give the pitch and family a value on purpose: it is listed in hexadecimal, and I do not want this test to decide how a zero looks there.

The same comment says that CreateFont lists fourteen numbers. That is a miscount: a FontRequest has fourteen fields, but the last one is the face name, which is a string. The header speaks of thirteen numeric arguments for fonts. I correct the count, because anyone who checks a listing line against that comment would look for a number that does not exist.

The second gap is the Operation struct. The file comment describes tests of the listing, of failure and of the sink, and none of these is about the recorded fields. The sink in the last test does receive an Operation, but it passes it straight to FormatOperation and keeps only the string. A sink is free to read `args`, `object`, `text` and `style` itself, and the header documents what they hold, so I want a test that reads them without the formatter in between.

For the font in that test I number the fields 1 to 13 in declaration order. Zeros in several places would hide a mistake: if underline and strike_out were swapped while both were 0, the result would look the same. With distinct values, the expected `args` is exactly 1 through 13, and any swap changes the vector. The face name belongs in `text`, and the name given to CreateFont belongs in `object`, so I check both.

The pen in that test is solid, with width 2 and colour 0x800000, and its `args` must be the width followed by the colour. I compare `style` with PenStyle::kSolid on the struct and do not expect a listing line for it. The header shows the word for a dotted pen but not the one for a solid pen, so a listing expectation would rest on a guess. The text at (3, 4) completes the set with two coordinates in `args` and the string in `text`. I assert the size of 3 before indexing, so a missing operation fails cleanly instead of reading past the end.

In the sink test, `seen` today ends up as `MoveTo 1 2` and the quoted Japanese text. I add a pause of 600 milliseconds, a refused brush, a successful pen and the selection of that pen, so four more lines must arrive in call order. The pause is worth including because it comes from RecordPause and not from the Surface interface. The selection is worth including because its line needs the name GridPen, while the call passes only a handle. The surface therefore has to remember names even when it keeps no operations, and the live count of 1 confirms that bookkeeping.

The check that `operations()` is empty stays as it is and now follows six operations instead of two. The file comment has to describe four tests, so I update it as well. The expectations follow from the header's documentation and from formats that the tests already use, so I expect the present RecordingSurface to satisfy them without any change. Its implementation probably records failed creations of each kind in the same way, and running the tests is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests for RecordingSurface, which turns each drawing call into an Operation and a text line in
  * call order. The first test fixes the listing format for every kind of call. The second shows
- * that a creation forced to fail returns no handle but is still listed and marked. The third shows
- * that a sink given to the constructor receives each operation as it is made, and that the surface
- * then keeps none of them.
+ * that a font, pen or brush creation forced to fail returns no handle but is still listed and
+ * marked. The third checks the fields of the Operation itself. The fourth shows that a sink given
+ * to the constructor receives each operation as it is made, failed creations and pauses included,
+ * and that the surface then keeps none of them but still tracks its live objects.
  */
 #include "chart/recording_surface.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The expected lines set the format: the call's name, then its arguments, with colours as six hex
-// digits, pen styles as words and texts in quotes. CreateFont lists fourteen numbers, and the
+// digits, pen styles as words and texts in quotes. CreateFont lists thirteen numbers, and the
 // FontRequest fields left unset appear as 0 in their places.
 TEST(RecordingSurfaceTest, ListsEveryOperationInTheListingForm) {
   RecordingSurface surface;
@@ -69,16 +70,49 @@
 
 TEST(RecordingSurfaceTest, FailedCreationReturnsNoObjectAndIsMarked) {
   RecordingSurface surface;
-  // Creation of the object with this name is made to fail; other names are unaffected, as the
-  // BluePen call shows.
+  // Creation of the objects with these names is made to fail, whatever their kind; other names are
+  // unaffected, as the BluePen call shows.
+  surface.FailCreationOf("ChartFont");
   surface.FailCreationOf("GreenPen");
+  surface.FailCreationOf("RedBrush");
+  const FontRequest request{.height = 45, .pitch_and_family = 0x20, .face_name = "Times New Roman"};
+  EXPECT_FALSE(surface.CreateFont("ChartFont", request).has_value());
+  EXPECT_FALSE(surface.CreateSolidBrush("RedBrush", 0x0000FF).has_value());
   EXPECT_FALSE(surface.CreatePen("GreenPen", PenStyle::kDot, 3, 0x00FF00).has_value());
   EXPECT_TRUE(surface.CreatePen("BluePen", PenStyle::kDot, 3, 0xFF0000).has_value());
-  // The failed creation is still listed, in call order, with " failed" after its usual arguments.
-  EXPECT_EQ(surface.Listing(), (std::vector<std::string>{"CreatePen GreenPen dot 3 0x00FF00 failed",
-                                                         "CreatePen BluePen dot 3 0xFF0000"}));
+  // The failed creations are still listed, in call order, with " failed" after their usual
+  // arguments.
+  const std::vector<std::string> expected = {
+      "CreateFont ChartFont 45 0 0 0 0 0 0 0 0 0 0 0 0x20 \"Times New Roman\" failed",
+      "CreateBrush RedBrush 0x0000FF failed",
+      "CreatePen GreenPen dot 3 0x00FF00 failed",
+      "CreatePen BluePen dot 3 0xFF0000",
+  };
+  EXPECT_EQ(surface.Listing(), expected);
   // Only the pen that was created successfully counts as live.
   EXPECT_EQ(surface.LiveObjects(), 1);
+}
+
+// A sink can read the fields of an Operation without going through its text. The numbers of the
+// font request all differ here, so that two of them recorded in the wrong order would show.
+TEST(RecordingSurfaceTest, OperationsHoldTheArgumentsInCallOrder) {
+  RecordingSurface surface;
+  const FontRequest request{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "Times New Roman"};
+  surface.CreateFont("ChartFont", request);
+  surface.CreatePen("AxisPen", PenStyle::kSolid, 2, 0x800000);
+  surface.TextOut(3, 4, "X");
+  const std::vector<Operation>& operations = surface.operations();
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0].code, Operation::Code::kCreateFont);
+  EXPECT_EQ(operations[0].object, "ChartFont");
+  EXPECT_EQ(operations[0].args, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(operations[0].text, "Times New Roman");
+  EXPECT_EQ(operations[1].code, Operation::Code::kCreatePen);
+  EXPECT_EQ(operations[1].style, PenStyle::kSolid);
+  EXPECT_EQ(operations[1].args, (std::vector<int>{2, 0x800000}));
+  EXPECT_EQ(operations[2].code, Operation::Code::kTextOut);
+  EXPECT_EQ(operations[2].args, (std::vector<int>{3, 4}));
+  EXPECT_EQ(operations[2].text, "X");
 }
 
 TEST(RecordingSurfaceTest, SinkReceivesOperationsAndNothingIsKept) {
@@ -89,7 +123,23 @@
       [&](const Operation& operation) { seen.push_back(FormatOperation(operation)); });
   surface.MoveTo(1, 2);
   surface.TextOut(3, 4, "現在世代数:");
-  EXPECT_EQ(seen, (std::vector<std::string>{"MoveTo 1 2", "TextOut 3 4 \"現在世代数:\""}));
+  surface.RecordPause(std::chrono::milliseconds(600));
+  surface.FailCreationOf("RedBrush");
+  EXPECT_FALSE(surface.CreateSolidBrush("RedBrush", 0x0000FF).has_value());
+  const auto pen = surface.CreatePen("GridPen", PenStyle::kDot, 1, 0x800000);
+  ASSERT_TRUE(pen.has_value());
+  surface.SelectObject(*pen);
+  const std::vector<std::string> expected = {
+      "MoveTo 1 2",
+      "TextOut 3 4 \"現在世代数:\"",
+      "Pause 600",
+      "CreateBrush RedBrush 0x0000FF failed",
+      "CreatePen GridPen dot 1 0x800000",
+      "SelectObject GridPen",
+  };
+  EXPECT_EQ(seen, expected);
+  // The pen is tracked as live even though its creation went to the sink.
+  EXPECT_EQ(surface.LiveObjects(), 1);
   // With a sink, operations() stays empty, so nothing is kept; the multi-byte text above passes
   // through unchanged inside its quotes.
   EXPECT_TRUE(surface.operations().empty());
